On the trade card, the "￥" does not line up with the price beside it. Its position comes from a text size and a width limit that do not match the price label, so the sign's box runs into the first digit. A price too wide for its label also loses its last digits to an ellipsis, which is bad for a sale listing. Whatever the price, the card should show all its digits, with the sign directly left of them. This should hold for every card filled through fillCard and for the sample price shown before a model arrives.

The price line has two labels, welfareLab for the number and currencyLabel for the "￥". The number is right-aligned, so its left edge depends on how wide the digits are drawn, and the sign has to follow that edge. fillCard does this by measuring the price text and subtracting the width from the right edge of welfareLab. The idea is sound, but the measurement does not describe what the label draws.

The first cause is the font. initWithFrame creates welfareLab with Gfx::Font::system(s(18)), while fillCard measures with a system font of UI::Screen::fitted(17). The measured width is therefore always smaller than the drawn one, and the sign lands too far right. The error grows with the number of digits.

The second cause is the limit of fitted(60) passed to getSpaceLabelHeight. That function wraps by character within the given width, so a price that does not fit on one line is measured as several lines, and the result is the width of the longest one. The label itself is a single line that truncates its tail by default. Such a price both loses digits and gets a sign placed for a shorter text.

Some numbers make this concrete. I take a 375-point screen, where the fitted values equal the design values, and assume a digit is 0.6 of the font size wide. There c is 90.75 and the price label ends at 160.75. For 99999 the present code measures 51 and puts the sign at x 99.75, so its 10-point box ends at 109.75. The digits drawn at size 18 are 54 wide and start at 106.75, which is an overlap of 3 points. With the label's own font the sign goes to 96.75 and ends exactly where the digits start.

For 123456 under the same assumption, the text is 64.8 wide at size 18, so the 60-point label cuts it. The present measurement at size 17 is 61.2, which wraps to five digits plus one and returns 51, so the sign again goes to 99.75, on top of the cut price. If the label shrinks its text instead, the font scales to about 16.7, all six digits fill the 60 points, and the sign moves to 90.75.

The smallest repair would be to change 17 to 18 in fillCard. I reject it because the size would still be repeated in two places. fillCard also works on labels that it does not own: CommendTradeCollectionViewCell passes its own set, and its price font may well differ. Asking the price label for its font removes the duplication and is right for whichever label is passed.

UI::Label already offers what is needed. With setAdjustsFontSizeToFitWidth on, it scales the text down to fit, and drawnFont returns the font actually used in the current bounds. sizeThatFits looks tempting for the measurement, but it reports the size in the unshrunk font, so it would be wrong for exactly the long prices. I therefore keep getSpaceLabelHeight and give it the drawn font.

The limit for that measurement has to be wide enough that nothing wraps. The text comes from "%d", so it has at most 11 characters with a 32-bit value, and the screen width leaves ample room at this font size. Afterwards I clamp the result to the label's own width. That covers a text that would still not fit at the label's minimum scale, and it keeps the sign from moving left of the label's edge by more than its own width.

The sample state has the same flaw in another form. initWithFrame puts the sign at c - s(6), regardless of how wide "99999" is. In the example its box ends at 94.75, 12 points short of the digits. Since the rule is the same, I put it in one file-local function, layOutPrice, and call it both after the labels are created and after the price text is set. The x given at creation then no longer matters, only the y and the size do, and c is the leftmost place the sign takes beside this 60-wide label.

Order matters in fillCard: the text must be set before the layout runs, because drawnFont depends on it. Repeated fills stay safe, since x is computed from the price label each time and the sign's y, width and height are carried over. Turning on shrinking at every fill is harmless, because it sets the same value again, and it makes the behaviour hold for labels built elsewhere. A short price after a long one should return to full size, as the scale is fitted to the current text.

A test should fill a card with a short price and with one of six or more digits. In both cases it should check that the sign's right edge equals the price label's right edge minus the text width measured in drawnFont, within a small tolerance. For the long price it should also check that the drawn font is smaller than the label's font. A second fill with the same model should leave the sign's frame unchanged, and a freshly made cell should satisfy the same relation for its sample price.

@@ -2,8 +2,8 @@
  * Lays out a trade card in sizes fitted to the screen, fills it from a GoodsModel and reports taps
  * to a delegate. initWithFrame creates the views with sample texts, which stay until setGoodsModel
  * brings a model. The filling itself is in fillCard, which works on the views passed to it in
- * CardLabels and not on the cell's members. A tap runs toTradeDetailVC, which passes on the model
- * stored last.
+ * CardLabels and not on the cell's members. The price line is arranged by layOutPrice, for the
+ * sample price as for a model's. A tap runs toTradeDetailVC, which passes on the model stored last.
  */
 #include "screenparts/lists/TradeCollectionViewCell.h"
 
@@ -19,6 +19,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "screenparts/lists/TradeCollectionViewCellDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width the price takes up as its label draws it, at most the label's own width.
+double shownPriceWidth(const UI::Label& price)
+{
+    // The label's own font, scaled down when the label shrinks its text, so the result follows
+    // what is drawn and not a font size repeated here.
+    const Gfx::Font font = price.drawnFont();
+    // Measured on one line: a limit as narrow as the label would wrap a long price and give the
+    // width of a part of it. The few digits of a price stay well within the screen's width.
+    const double lineWidth = UI::Screen::main().width();
+    const double textWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(price.text()), font, lineWidth, 0, 0).width;
+    return std::min(textWidth, price.frame().width());
+}
+
+// Fits the right-aligned price into its label and puts the currency sign just left of the digits.
+// The price text has to be set before.
+void layOutPrice(UI::Label& price, UI::Label& sign)
+{
+    // A price too wide for the label is drawn smaller instead of losing its last digits.
+    price.setAdjustsFontSizeToFitWidth(true);
+    // With the price label ending at 160, a price 40 wide and a sign 10 wide, the sign moves to x
+    // 110. Its y and size are kept, so repeated calls do not add up.
+    const Gfx::Rect old = sign.frame();
+    const double x = price.frame().maxX() - shownPriceWidth(price) - old.width();
+    sign.setFrame({ x, old.y(), old.width(), old.height() });
+}
+
+}
 
 void TradeCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -46,10 +78,13 @@
     const double clockY = clock->frame().y();
     timeLabel = DetailViews::label(parent, { clock->frame().maxX() + 3, clockY, s(80), s(9) }, Fnd::Str("2020-05-18"),
         Gfx::Font::system(s(10)), 0x999999);
-    currencyLabel = DetailViews::label(parent, { c - s(6), clockY - 1, s(10), s(12) }, Fnd::Str("￥"), Gfx::Font::system(s(10)), 0xFF0000);
+    // Only the sign's y and size count here: layOutPrice below gives it its x. c is the leftmost
+    // place it takes, beside a price that fills its label.
+    currencyLabel = DetailViews::label(parent, { c, clockY - 1, s(10), s(12) }, Fnd::Str("￥"), Gfx::Font::system(s(10)), 0xFF0000);
     // c + s(10) plus the width s(60) ends at c + s(70), level with the picture's right edge.
     welfareLab = DetailViews::label(parent, { c + s(10), clockY - s(10), s(60), s(25) }, Fnd::Str("99999"),
         Gfx::Font::system(s(18)), 0xFF0000, Gfx::TextAlignment::Right);
+    layOutPrice(*welfareLab, *currencyLabel);
 
     // The handler belongs to a view inside the cell, so a strong pointer to the cell would form a
     // cycle that keeps it alive.
@@ -66,18 +101,9 @@
     card.nameLab.setText(ZMChineseConvert::languageAutoConvert(model.gamename));
     card.genreLab.setText(ZMChineseConvert::languageAutoConvert(model.goods_title));
 
-    // "￥" stands just left of the right-aligned price.
-    const std::string price = Fnd::format("%d", model.goods_price);
-    card.welfareLab.setText(price);
-    const Gfx::Font measureFont = Gfx::Font::system(UI::Screen::fitted(17));
-    // The width limit equals the price label's own width, so the sign is not pushed further left
-    // than that label allows.
-    const double priceWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(price), measureFont, UI::Screen::fitted(60), 0, 0).width;
-    const Gfx::Rect currency = card.currencyLabel.frame();
-    // With the price label ending at 160, a price 40 wide and a sign 10 wide, the sign moves to x
-    // 110. Its y and size are kept, so repeated fills do not add up.
-    card.currencyLabel.setFrame(
-        { card.welfareLab.frame().maxX() - priceWidth - currency.width(), currency.y(), currency.width(), currency.height() });
+    // "￥" stands just left of the right-aligned price, so it is placed once the price is set.
+    card.welfareLab.setText(Fnd::format("%d", model.goods_price));
+    layOutPrice(card.welfareLab, card.currencyLabel);
 
     card.timeLabel.setText(ToolClass::getDateFromTimestamp(model.show_time, "yyyy-MM-dd"));
 }
